When a workbook part is damaged, the error gives the part's name, a line number and a reason. Many programs write a whole sheet as one or two lines of XML, so the line number says almost nothing there, and the fault has to be hunted through megabytes of text. Each error that XmlPart raises about a part's XML should also say which stretch of the part it concerns, in characters, from where the offending item or element content begins to where reading stopped. The present wording should stay in front of that, and what is accepted or refused should not change.

Every fault in a part's XML goes out through broken(), which formats the part name, the reader's line number and a reason. That works for XML with line breaks. Sheets in workbooks are usually written without any, so the line number is 1 or 2 wherever the fault lies, and the message effectively names only the part. For a sheet of tens of megabytes, that is too little to find the bad spot with.

QXmlStreamReader already knows more than the message passes on. characterOffset() tells how far it has read, and reading it just before a token is requested tells where that token begins. Both ends matter. For an unterminated comment, the reader notices the trouble only when it runs out of input, so the end alone points to the tail of the part, while the real mistake sits at the beginning of the unfinished item.

I considered columnNumber() instead, as line and column is the familiar pair. It starts again at each line break, so a stretch that crosses lines would need two pairs of numbers, and I am less sure how it behaves when an unfinished token is read again after more data arrives. The character offset only grows, so two plain numbers describe any stretch. On a single-line sheet it is the same as the column anyway, apart from counting from 0 or 1.

The beginning is known only inside next(), and broken() takes nothing but a reason. Its declaration sits in the header, and I want to keep that as it is, so a small file-local function, withStretch(), appends the stretch to the reason before broken() gets it. The part name, line number and reason keep their wording and order, and the new information comes after them in parentheses. Anything that matches the start of the message therefore still matches.

One check has to move for this. The MaxTokenBytes test stands in feed(), which has no idea where the current token began. next() is where feed() is called from, so the test can follow directly after a successful feed(), with the same comparison and the same counter. The one difference is that the piece that crosses the bound has been handed to the reader by the time the error is raised. That costs at most one extra piece of memory during a load that is ending anyway, and addData() does not advance the reader, so the reported line should be the same.

In next() the starting offset has to be taken before the loop, not inside it. The loop goes round only when the reader needs more bytes for the same token, so an offset taken on each round would drift forward and report just the last fragment. With the offset fixed up front, an item spanning hundreds of pieces is still reported from its first character. The refusals of a document type declaration and of an entity reference use the same start, because there too the reader has already passed the item when the fault is found.

Take a part holding `<a><b></a>`. Today the message is the part name, "line 1" and the reader's own complaint about the mismatched tag. With the change the same text is followed by "(characters 7 to 10 of the part)", which is exactly the wrong closing tag, assuming the reader stops right behind it. For a comment that begins at character 2001 and runs on past 67108864 bytes, today's reason is "an item of more than 67108864 bytes"; the new one adds a stretch that begins at 2001, so the place to look is known at once.

The numbers need a little care. The offsets count from 0, so the first character of the stretch is the starting offset plus one, while the end offset is already the number of the last character read. After plain text the reader may have looked at the following `<`, which can push the beginning one character too far; I accept that and say so in the comment. These are decoded characters, not bytes, so they differ from byte positions as soon as the part holds non-ASCII text. If nothing was read at all, as in an empty part, a stretch would run backwards, so the message then says "after character 0 of the part".

appendElementText() and skipElement() also raise an error of their own when the document ends inside an element. A part that is cut short is probably reported by next() first, as a premature end, so these cases should be rare. They should still follow the same form, or the messages would differ for no reason. Here the useful beginning is that of the element's content, so both functions take the offset before they start walking.

The loaders call next() for every token of a sheet, so cost counts. The addition is one accessor call per token, with the strings built only on failure. Nothing changes for a well-formed part: the tokens, the collected text and the reset of m_sinceToken are as before.

A test should load a single-line part with a mismatched tag well inside it and check that the message still begins with the part name and line, and that the stretch covers the bad tag, allowing one character of slack at the beginning. A second should leave a comment open across several pieces and check that the stretch begins at the comment and not at the last piece. An empty part is worth a third, for the wording without a stretch.

@@ -4,6 +4,22 @@
 #include "exchange/workbookstage_p.h"
 
 namespace vorgrd::workbook_internal {
+
+namespace {
+
+// `reason` followed by the stretch of the part it is about; `begin` and `end` are character
+// offsets of the reader. Many programs write a whole sheet on one line, where the line number
+// that broken gives says next to nothing.
+// The message counts from 1, in decoded characters and not in bytes. The reader may have looked
+// one character ahead, so the beginning is exact to one character.
+QString withStretch(const QString &reason, qint64 begin, qint64 end)
+{
+    // Nothing was read, as in an empty part: there is a position but no stretch.
+    if (end <= begin) return reason + QStringLiteral(" (after character %1 of the part)").arg(end);
+    return reason + QStringLiteral(" (characters %1 to %2 of the part)").arg(begin + 1).arg(end);
+}
+
+} // namespace
 
 XmlPart::XmlPart(ZipInput &zip, const QString &name) : m_zip(zip), m_part(zip, name) {}
 
@@ -13,11 +29,9 @@
     // broken file.
     if (!m_part.read(m_piece)) return false;
     // Counts the bytes fed since the last token was returned. next() resets it, so only one
-    // unfinished token can build it up.
+    // unfinished token can build it up. next() also holds it to the bound, since it knows where
+    // that token begins.
     m_sinceToken += m_piece.size();
-    // broken never returns: the load ends with EInOutError from ZipInput::damaged.
-    if (m_sinceToken > WorkbookLimits::MaxTokenBytes)
-        broken(QStringLiteral("an item of more than %1 bytes").arg(WorkbookLimits::MaxTokenBytes));
     m_xml.addData(m_piece);
     return true;
 }
@@ -31,19 +45,29 @@
 
 QXmlStreamReader::TokenType XmlPart::next()
 {
+    // Taken before the loop: the token begins here, however many pieces it takes to complete it.
+    const qint64 start = m_xml.characterOffset();
+    // Never returns, as broken does not: the load ends with EInOutError from ZipInput::damaged.
+    const auto refuse = [this, start](const QString &reason) {
+        broken(withStretch(reason, start, m_xml.characterOffset()));
+    };
     for (;;) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         if (token == QXmlStreamReader::Invalid) {
             // With data fed in pieces, the reader reports a premature end when it simply needs
             // more. Only when the part has no more bytes is that a real fault.
-            if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed()) continue;
-            broken(m_xml.errorString());
+            if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed()) {
+                if (m_sinceToken > WorkbookLimits::MaxTokenBytes)
+                    refuse(QStringLiteral("an item of more than %1 bytes").arg(WorkbookLimits::MaxTokenBytes));
+                continue;
+            }
+            refuse(m_xml.errorString());
         }
         if (token == QXmlStreamReader::DTD)
-            broken(QStringLiteral("a document type declaration, which no workbook part has; its entities are "
+            refuse(QStringLiteral("a document type declaration, which no workbook part has; its entities are "
                                   "not resolved"));
         if (token == QXmlStreamReader::EntityReference)
-            broken(QStringLiteral("an entity reference (&%1;), which is not resolved").arg(m_xml.name()));
+            refuse(QStringLiteral("an entity reference (&%1;), which is not resolved").arg(m_xml.name()));
         // Reached only for tokens that are accepted, so a token refused above leaves the counter
         // as it was.
         m_sinceToken = 0;
@@ -72,6 +96,8 @@
 
 void XmlPart::appendElementText(QString &text)
 {
+    // Where the element's content begins, for the message about a document that ends in it.
+    const qint64 start = m_xml.characterOffset();
     // Starts at depth 1 because the caller stands on the start element. The loop ends on its
     // matching end element. For <t>a<r>b</r></t> it appends "ab".
     for (int depth = 1; depth > 0;) {
@@ -80,7 +106,9 @@
         case QXmlStreamReader::EndElement: --depth; break;
         case QXmlStreamReader::Characters: text += m_xml.text(); break;
         // broken does not return, so there is no fall-through into default.
-        case QXmlStreamReader::EndDocument: broken(QStringLiteral("the document ends inside an element"));
+        case QXmlStreamReader::EndDocument:
+            broken(withStretch(QStringLiteral("the document ends inside an element"), start,
+                               m_xml.characterOffset()));
         default: break;
         }
     }
@@ -88,13 +116,16 @@
 
 void XmlPart::skipElement()
 {
+    const qint64 start = m_xml.characterOffset();
     // Uses the same depth counting as appendElementText but keeps no text. A part that ends early
     // is reported as damaged.
     for (int depth = 1; depth > 0;) {
         switch (next()) {
         case QXmlStreamReader::StartElement: ++depth; break;
         case QXmlStreamReader::EndElement: --depth; break;
-        case QXmlStreamReader::EndDocument: broken(QStringLiteral("the document ends inside an element"));
+        case QXmlStreamReader::EndDocument:
+            broken(withStretch(QStringLiteral("the document ends inside an element"), start,
+                               m_xml.characterOffset()));
         default: break;
         }
     }
